The main window tests for the cached pictures, the keys and the print preview spell out the same low-level steps again and again. The render tests also compare running totals, so a reader has to do arithmetic such as "before + 3" to learn what one command cost, and one wrong count can upset the next comparison. Please make these tests state directly how many graph bodies each step renders, which key is pressed and which paper size is previewed, with the repetition gone. Every present check must keep its strictness, and the program itself must not change.

The cached-picture test and the show-all test both measure renders through BodyRenders(), a counter that only grows. Each takes a snapshot called before and then compares later readings with that snapshot plus an offset. The cached-picture test even has a second snapshot, first, which serves as the base for the replay check and for the last check. The counter is a sound thing to measure, but the tests leave the subtraction to the reader.

The cost shows most clearly in the show-all test. Its last expectation is before + 3, and a comment has to explain that one render belongs to the single view and two to showing both graphs. What the test really wants to say is that kCmdShowAll renders two bodies. That number stands only in the comment, while the check uses the sum.

Take a counter that stands at 7 when the show-all test starts counting. Under the present lines the first check expects 8 and the second expects 10. If I measure each step on its own, the same run gives 1 for the single view with its repaint and 2 for the show-all command. These are the figures the comments talk about, and they do not depend on the 7.

Separate measurement also makes a failure easier to read. Suppose the single view wrongly rendered two bodies and show-all rendered its proper two. The counter would go from 7 to 9 and then to 11, so both present checks would fail, although only the first step is at fault. With a count per step, the first check fails with 2 against 1 and the second passes with 2.

I therefore want a helper in the test class that reads the counter, runs an action and returns the difference, and I call it RendersDuring. It takes the action as a template parameter, so a lambda goes straight in and no std::function is needed, nor an include for it. The lambdas capture by reference, which gives them both the local image and the window member of the fixture.

Strictness has to stay the same, so I compare the conditions. In the cached-picture test the present checks demand first == before + 1, then a counter still equal to first, then first + 1. As differences these are 1, 0 and 1. With a counter at 3, the old readings are 4, 4 and 5, and the new results are 1, 0 and 1. The old checks all pass together exactly when the new ones do.

The same holds for the show-all test. A total of before + 1 followed by before + 3 means steps of 1 and 2 and nothing else. If the single view rendered two and show-all only one, the old second check would pass by coincidence at before + 3, but the first would already have failed. The new lines report both steps as wrong, which is more accurate, and the test as a whole fails in both versions.

The order of operations matters here, because a repaint paints at once and leaves the pictures valid. I keep each sequence as it is: invalidate then repaint, then the PictureCacheValid check, then Repaint, Scroll and repaint in one measured group, then invalidate and repaint again. The group of three stays together because the present test also makes one comparison after all three. Splitting it would be possible, but it adds nothing that the zero does not already cover.

InvalidatePictures followed by Repaint occurs three times across these two tests, so that pair gets a name as well, RenderAnew. The comment that invalidating alone only marks the picture moves to this helper, since that is the reason why the two calls belong together. In the show-all test the pair is preparation and stays outside the measurement, so that the count covers the two commands alone.

The key tests repeat window->HandleKey with Qt::NoModifier six times: F7 twice, PageDown, End, Right and Escape. The modifier never varies, so it only pushes the key out of sight. A small Press(int key) on the fixture keeps the key as the one thing that differs. HandleKey reports whether it knows the key. The present calls ignore that result, and Press ignores it too, because the checks after each call look at the resulting index, scroll position or preview flag.

Both preview tests set a paper of 200 by 287 millimetres and then dispatch kCmdPreview. I could hide these numbers in the fixture, but the second test derives its sample positions from the paper's width, so a reader needs to see the 200 there. ShowPreview therefore takes the width and the height as arguments, and both tests pass 200 and 287. The size is stored before the command is dispatched, because the screen mapping draws the paper and its shadow only when the paper size is known.

In the shadow test the grey background is set between the paper size and the command. With the new helper it is set before both. That is safe, since these are plain assignments to fields of the display settings, and all three are still in place when the command runs. Nothing draws between them, so the backing image sees the same settings as today. The picture is still read right after the command without a further repaint.

Another way would be to put such helpers into the shared window fixture, where other tests could use them. I leave them in this test class, because the calls that I replace are all here and a wider home should wait for a second user. I also considered a parameterised test for the scroll keys. The expected positions are computed in different ways, though, and End follows on from where PageDown left the view, so separate steps in one test remain clearer.

No new case is needed, because the tests themselves are the subject. What they have to pin down afterwards is what they pin down now: one render after invalidation, none on replay, one for the single view and two for show-all, the same scroll positions and graph indices, and the same preview flag and pixel colours. The program's own sources are untouched, so a difference in any of these results would point to a mistake in the helpers.

@@ -50,6 +50,30 @@
         window->UpdateMenuState();
         return window->Menu().Action(id)->isEnabled();
     }
+    // Sends `key` to the window as pressed alone, without a modifier.
+    void Press(int key) { window->HandleKey(key, Qt::NoModifier); }
+    // Makes the cached pictures stale and repaints at once. The two belong together: invalidating
+    // alone only marks the pictures, and it is the repaint that renders them.
+    void RenderAnew() {
+        InvalidatePictures();
+        window->Image().Repaint();
+    }
+    // Runs `action` and returns how many graph bodies the image window rendered meanwhile. Showing
+    // the window has already caused renders, so the counter itself says nothing; only the
+    // difference does.
+    template <typename Action>
+    int RendersDuring(Action action) {
+        const int before = window->Image().BodyRenders();
+        action();
+        return window->Image().BodyRenders() - before;
+    }
+    // Switches the preview on for a sheet of paper of the given size in millimetres. The size is
+    // set before the command, as the paper is drawn only when its size is known.
+    void ShowPreview(int paperWidth, int paperHeight) {
+        window->Display().paperWidth = paperWidth;
+        window->Display().paperHeight = paperHeight;
+        window->Dispatch(kCmdPreview);
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithOneGraphAndTheListFollowsTheSet) {
@@ -87,26 +111,19 @@
 
 TEST_F(MainWindowTest, CachedPictureIsReplayedUntilInvalidated) {
     ImageWindow& image = window->Image();
-    // Showing the window has already caused renders, so the test counts from here instead of from
-    // zero.
-    const int before = image.BodyRenders();
-    InvalidatePictures();
-    image.Repaint();
-    // Read after the repaint, as it is the repaint that renders the stale picture. Invalidating
-    // alone only marks it.
-    const int first = image.BodyRenders();
-    EXPECT_EQ(first, before + 1);  // the one graph shown
+    EXPECT_EQ(RendersDuring([&] { RenderAnew(); }), 1);  // the one graph shown
     EXPECT_TRUE(PictureCacheValid());
-    image.Repaint();
+
     // Three ways to draw again are tried in a row: the window's own Repaint, a scroll by one line,
     // and Qt's immediate repaint(). None of them may render the graph anew.
-    image.Scroll(ScrollBar::Vertical, ScrollRequest::LineDown);
-    image.repaint();
-    EXPECT_EQ(image.BodyRenders(), first);  // replayed, not rendered again
-
-    InvalidatePictures();
-    image.Repaint();
-    EXPECT_EQ(image.BodyRenders(), first + 1);
+    const int whileValid = RendersDuring([&] {
+        image.Repaint();
+        image.Scroll(ScrollBar::Vertical, ScrollRequest::LineDown);
+        image.repaint();
+    });
+    EXPECT_EQ(whileValid, 0);  // replayed, not rendered again
+
+    EXPECT_EQ(RendersDuring([&] { RenderAnew(); }), 1);
 
     // Something was drawn: the frame of the graph is not the background.
     const QImage& backing = image.Backing();
@@ -126,16 +143,15 @@
     window->Dispatch(kCmdAddGraph);
     // Both graphs are brought up to date before counting, so that what follows is due to the two
     // commands alone.
-    InvalidatePictures();
-    window->Image().Repaint();
-    int before = window->Image().BodyRenders();
-    window->Dispatch(kCmdShowSingle);  // stale again; the repaint shows one graph
-    window->Image().Repaint();
-    EXPECT_EQ(window->Image().BodyRenders(), before + 1);
-    window->Dispatch(kCmdShowAll);
-    // The single view accounted for one render and showing both graphs adds two, hence three in
-    // all. No repaint is requested this time: the command has to draw by itself.
-    EXPECT_EQ(window->Image().BodyRenders(), before + 3);
+    RenderAnew();
+    const int single = RendersDuring([&] {
+        window->Dispatch(kCmdShowSingle);  // stale again; the repaint shows one graph
+        window->Image().Repaint();
+    });
+    EXPECT_EQ(single, 1);
+    // Showing both graphs renders each of them. No repaint is requested this time: the command has
+    // to draw by itself.
+    EXPECT_EQ(RendersDuring([&] { window->Dispatch(kCmdShowAll); }), 2);
 }
 
 // Every text of the command table, exactly as the user sees it.
@@ -296,13 +312,13 @@
 
 TEST_F(MainWindowTest, FunctionKeysSelectExistingGraphsOnly) {
     // F7 stands for the second graph. Without one, the key must leave the selection where it is.
-    window->HandleKey(Qt::Key_F7, Qt::NoModifier);
+    Press(Qt::Key_F7);
     EXPECT_EQ(window->Graphs().CurrentIndex(), 0);  // there is no graph 2
     window->Dispatch(kCmdAddGraph);
     // Adding a graph has made it current, so the test returns to the first one. Otherwise the
     // index would be 1 even if F7 did nothing.
     window->Dispatch(kCmdGraphList);
-    window->HandleKey(Qt::Key_F7, Qt::NoModifier);
+    Press(Qt::Key_F7);
     EXPECT_EQ(window->Graphs().CurrentIndex(), 1);
 }
 
@@ -312,40 +328,35 @@
     image.UpdateScrollRanges();
     // Without room to scroll, every position below would be 0 and the test would prove nothing.
     ASSERT_GT(image.Scrolling().maxY, 0);
-    window->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
+    Press(Qt::Key_PageDown);
     // A page is the visible height, but at least 40 pixels, and the position stops at the end of
     // the range. With a height of 400 and a maximum of 250, the view ends up at 250.
     EXPECT_EQ(image.Scrolling().y,
               std::min(image.Scrolling().maxY, std::max(image.viewport()->height(), 40)));
-    window->HandleKey(Qt::Key_End, Qt::NoModifier);
+    Press(Qt::Key_End);
     EXPECT_EQ(image.Scrolling().y, image.Scrolling().maxY);
-    window->HandleKey(Qt::Key_Right, Qt::NoModifier);
+    Press(Qt::Key_Right);
     // One step to the right is 50 pixels, again cut off at the maximum, so a picture that fits the
     // width stays at 0.
     EXPECT_EQ(image.Scrolling().x, std::min(image.Scrolling().maxX, 50));
 }
 
 TEST_F(MainWindowTest, EscapeLeavesThePreview) {
-    // The preview is of a sheet of paper, so its size in millimetres is given before the command.
-    window->Display().paperWidth = 200;
-    window->Display().paperHeight = 287;
-    window->Dispatch(kCmdPreview);
+    ShowPreview(200, 287);
     EXPECT_TRUE(window->Display().preview);
     // Escape ends the same state that the command switched on, without a second use of the
     // command.
-    window->HandleKey(Qt::Key_Escape, Qt::NoModifier);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(window->Display().preview);
 }
 
 // The preview shows the paper in white with its black shadow 0.5 mm (at half
 // scale) to the right and below, over the background colour.
 TEST_F(MainWindowTest, PreviewShowsThePaperAndItsShadow) {
-    window->Display().paperWidth = 200;
-    window->Display().paperHeight = 287;
     // Mid grey differs from both the white paper and its black shadow, so the three areas can be
     // told apart by colour alone.
     window->Display().background = 0x808080;
-    window->Dispatch(kCmdPreview);
+    ShowPreview(200, 287);
     // Taken right after the command, with no repaint in between: the picture behind the window
     // must already show the preview.
     const QImage& image = window->Image().Backing();
